In the Python module, `add_organ` and `add_organs` take `faces` only as an (m, 3) or (m, 4) array. An organ that mixes triangles with quads, or has faces of five or more corners, has to be cut up by the caller first.

Both calls should also accept a list or tuple of faces with three or more corners each, keeping one `organ_of_face` number per face as given. Errors in such a list should name the caller's own face. Faces given as (m, 3) or (m, 4) must behave as before, and numpy arrays of any other shape stay refused.

`FaceIndices` reads the `faces` argument for both `AddModuleOrgan` and `AddModuleOrgans`. It turns the value into one numpy array and raises unless that array is two-dimensional with 3 or 4 columns. The result is a flat index vector plus one `columns` value, so every face of a call has the same number of corners. A mesh that mixes triangles and quads cannot be expressed that way, and neither can a pentagon.

The library itself is not that narrow. `Scene::AddOrganPolygons` takes a corner count for every face, and the library describes each face as a fan of triangles from its first corner. The limit is therefore in how the module reads its argument. A caller with a mixed mesh has to do the fan cutting in Python and then also repeat each organ number by hand for `add_organs`.

Take faces `[[0, 1, 2], [0, 2, 3, 4]]`, a triangle and a quad over five vertices. Today these rows cannot form an array with 3 or 4 columns, so the call raises and no organ is added. With the change, the same value becomes corners `[0, 1, 2, 0, 2, 3, 4]` and corner counts `[3, 4]` with 2 rows, and `add_organ` passes these to `AddOrganPolygons`.

I want one type to carry both forms, because two out-parameters already make the calls awkward and a third would be worse. `FaceList` holds the flat corners, the number of rows, `columns` and the corner counts. A `columns` value of 0 means that each face has its own count. For an (m, 3) or (m, 4) array the counts stay empty and the existing library calls receive the same pointers and numbers as before.

Next I have to decide which values count as a list of polygons. I only look inside a Python list or tuple. Other objects that numpy can read, such as a tensor or a table, may be indexed differently or be slow to walk row by row, and they work today through the array path, so they stay there. Inside a list, `IsPolygonList` compares only the lengths of the items and answers yes when the lengths differ or when they are all above 4.

That rule leaves the current results of regular lists alone. A list whose rows all have 3 or 4 items still goes through the array path, and so does one whose rows all have 2 items, which is refused with the existing text. The same holds for a list containing a bare number or a str. An item whose length cannot be taken, such as a zero-dimensional array, also sends the whole value to the array path, after the Python error it set has been cleared.

It is tempting to accept an (m, 5) numpy array as well, since the library could take it. I leave that out on purpose. A numpy array with an unexpected number of columns is often a transposed one: triangles laid out as (3, 7) would silently become three faces of seven corners. The shape check is useful there, and someone who does have pentagons in an array can pass `list(faces)`.

In the polygon path each face goes through `NumberArray` under its own name, for example `faces[1]`. It must be one-dimensional with at least 3 entries, so `[[0, 1, 2], [3, 4]]` raises an error that names `faces[1]` and its shape `(2,)`. The shape is checked before the dtype because an empty list has no meaningful dtype, and "3 or more vertex indices" is the more useful complaint for it.

The index conversion must not fork into two versions. The current loop turns an index above `INT32_MAX` into -1 and one below `INT32_MIN` into `INT32_MIN`, so that nothing wraps onto a valid vertex. I keep that loop and let it append to a vector, so an array appends once and a polygon list appends once per face. The whole-number check in front of it is duplicated in `WholeNumbers`, so I move it into `WideWholeNumbers` and use it in both places. With the name passed in, the message for an array of floats still starts with "faces must hold whole numbers".

`add_organs` is harder, because the library has no batch call that takes corner counts. One option is to call `AddOrganPolygons` once per organ, but that loses the promise that everything is checked before anything is added: a fault in the third organ would leave the first two in the scene. Cutting the faces into triangles and calling `AddOrgans` with 3 columns keeps the batch whole. Since the library makes the same fans from the first corner, the triangles and their order within each organ match what it would build itself.

With `organ_of_face` `[0, 1]`, the example above becomes the triangles `[0, 1, 2]`, `[0, 2, 3]` and `[0, 3, 4]`, with organ numbers `[0, 1, 1]`. Every corner of a face appears in its fan, so the set of vertices that belongs to each organ does not change. That matters because `UpdateOrgan` and `UpdateOrgans` later expect exactly those vertices.

Cutting has one bad side effect: the library would number faces by triangle, so an error about the third triangle here would really concern the second face. `TriangleFans` therefore checks the organ number and the corners of each face before cutting it, and names the place in the caller's own list. The message gives the number of vertices or organs but not the offending vertex index, because an index too large for int32 has already become -1 and printing -1 would mislead.

The order inside `AddModuleOrgans` matters too. `OrganOfFace` has to compare its length with the number of faces as given, and `BatchOrganCount` has to see the organ numbers as given. It probably uses the number of faces to refuse a stray organ number, and the larger triangle count would weaken that guard. So the cutting comes after the count, and it replaces both the faces and the organ numbers together just before the library call.

A test should light the same mixed mesh given as a polygon list and as hand-cut triangles, through both calls, and compare the results for a fixed seed. It should also check the refusals: a two-corner face in a mixed list, a float index, a vertex out of range in `add_organs` named by its polygon, and an (m, 5) numpy array. After a refused `add_organs`, a following valid call should still start at the index it would have had.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/settings.h"
@@ -83,27 +84,39 @@
   return vertices;
 }
 
-// Face indices as int32, checked before narrowing so that no index wraps.
-std::vector<std::int32_t> FaceIndices(py::handle value, std::size_t* rows, int* columns) {
-  const py::array faces = NumberArray(value, "faces", "an (m, 3) or (m, 4) array");
-  if (faces.ndim() != 2 || (faces.shape(1) != 3 && faces.shape(1) != 4))
-    RaiseValueError("faces must be an (m, 3) array of triangles or an (m, 4) array of quads");
-  *rows = static_cast<std::size_t>(faces.shape(0));
-  *columns = static_cast<int>(faces.shape(1));
+// The faces of an argument, flat: the vertex indices of one face after
+// another, as the library's calls take them.
+struct FaceList {
+  std::vector<std::int32_t> corners;
+  std::size_t rows = 0;
+  int columns = 0;  // corners of every face, 3 or 4; 0 when each face has its own count
+  std::vector<std::uint32_t> corner_counts;  // one per face when columns is 0, else empty
+};
+
+using WideNumbers = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// Whole numbers of an array as int64, to be checked before they are narrowed.
+WideNumbers WideWholeNumbers(const py::array& given, const std::string& name) {
   // Only signed and unsigned integer kinds pass, so floats and bools are refused here rather than
   // rounded or taken as 0 and 1.
-  if (faces.dtype().kind() != 'i' && faces.dtype().kind() != 'u')
-    RaiseValueError("faces must hold whole numbers, not " +
-                    py::str(faces.dtype()).cast<std::string>());
-  const auto wide =
-      py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(faces);
+  if (given.dtype().kind() != 'i' && given.dtype().kind() != 'u')
+    RaiseValueError(name + " must hold whole numbers, not " +
+                    py::str(given.dtype()).cast<std::string>());
+  WideNumbers wide = WideNumbers::ensure(given);
   if (!wide) throw py::error_already_set();
-  // The faces come out flat, row after row: rows times columns indices, as the library's calls
-  // take them with rows and columns.
-  std::vector<std::int32_t> indices(static_cast<std::size_t>(wide.size()));
+  return wide;
+}
+
+// Adds face indices to `indices` as int32, checked before narrowing so that
+// no index wraps.
+void AppendFaceIndices(const py::array& given, const std::string& name,
+                       std::vector<std::int32_t>& indices) {
+  const WideNumbers wide = WideWholeNumbers(given, name);
+  const std::size_t first = indices.size();
+  indices.resize(first + static_cast<std::size_t>(wide.size()));
   const std::int64_t* data = wide.data();
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const std::int64_t index = data[i];
+  for (std::size_t i = first; i < indices.size(); ++i) {
+    const std::int64_t index = data[i - first];
     // Out-of-range indices stay negative rather than wrapping. For example 4294967296 narrowed
     // directly would become 0, a valid vertex, but here becomes -1. Anything below INT32_MIN
     // becomes INT32_MIN.
@@ -111,18 +124,69 @@
                  : index > INT32_MAX ? -1
                                      : static_cast<std::int32_t>(index);
   }
-  return indices;
+}
+
+// Whether faces are a list or tuple of faces that no (m, 3) or (m, 4) array
+// holds: faces of different sizes, or all of the same size above 4.
+bool IsPolygonList(py::handle value) {
+  // Arrays, and whatever else numpy reads as one, are left to the array's own checks.
+  if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return false;
+  const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
+  Py_ssize_t first = -1;
+  bool differ = false;
+  for (const py::handle item : items) {
+    if (IsText(item) || !PySequence_Check(item.ptr())) return false;
+    const Py_ssize_t size = PySequence_Size(item.ptr());
+    // A 0-d numpy array passes for a sequence but has no length.
+    if (size < 0) {
+      PyErr_Clear();
+      return false;
+    }
+    if (first < 0) first = size;
+    differ = differ || size != first;
+  }
+  return differ || first > 4;
+}
+
+// A list of faces of any size from 3 corners, each with its own count.
+FaceList PolygonFaces(py::handle value) {
+  const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
+  FaceList faces;
+  faces.corner_counts.reserve(items.size());
+  for (const py::handle item : items) {
+    const std::string name = "faces[" + std::to_string(faces.rows) + "]";
+    const py::array given = NumberArray(item, name, "a list of vertex indices");
+    // The shape comes before the kind of number, since an empty list has no kind of its own.
+    if (given.ndim() != 1 || given.shape(0) < 3)
+      RaiseValueError(name + " must be a list of 3 or more vertex indices, not of shape " +
+                      py::str(given.attr("shape")).cast<std::string>());
+    AppendFaceIndices(given, name, faces.corners);
+    faces.corner_counts.push_back(static_cast<std::uint32_t>(given.shape(0)));
+    ++faces.rows;
+  }
+  return faces;
+}
+
+// faces of add_organ and add_organs: an (m, 3) or (m, 4) array, or a list of
+// faces of any size.
+FaceList FacesArgument(py::handle value) {
+  if (IsPolygonList(value)) return PolygonFaces(value);
+  const py::array given = NumberArray(value, "faces", "an (m, 3) or (m, 4) array");
+  // An array of any other width is refused rather than read as polygons: it is more likely a
+  // transposed one.
+  if (given.ndim() != 2 || (given.shape(1) != 3 && given.shape(1) != 4))
+    RaiseValueError("faces must be an (m, 3) array of triangles or an (m, 4) array of quads");
+  FaceList faces;
+  faces.rows = static_cast<std::size_t>(given.shape(0));
+  faces.columns = static_cast<int>(given.shape(1));
+  AppendFaceIndices(given, "faces", faces.corners);
+  return faces;
 }
 
 // Whole numbers of a 1-D array as int32, each out of its range as the
 // nearest end, which the library then refuses with its own words.
 std::vector<std::int32_t> WholeNumbers(const py::array& given, const std::string& name) {
-  if (given.dtype().kind() != 'i' && given.dtype().kind() != 'u')
-    RaiseValueError(name + " must hold whole numbers, not " +
-                    py::str(given.dtype()).cast<std::string>());
-  const auto wide =
-      py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(given);
-  if (!wide) throw py::error_already_set();
+  const WideNumbers wide = WideWholeNumbers(given, name);
   std::vector<std::int32_t> numbers(static_cast<std::size_t>(wide.size()));
   const std::int64_t* data = wide.data();
   for (std::size_t i = 0; i < numbers.size(); ++i)
@@ -214,6 +278,42 @@
                     " faces: give names, or top or bottom as arrays, to add organs without faces");
   // For example organ_of_face [0, 2, 2, 1] gives highest 2 and so 3 organs.
   return static_cast<std::size_t>(highest + 1);
+}
+
+// Faces of different sizes as the triangles the library makes of them, a fan
+// from each face's first corner, for AddOrgans, which takes faces of one size
+// only. organ_of_face then gives the organ of each triangle.
+FaceList TriangleFans(const FaceList& faces, std::size_t vertex_count, std::size_t organ_count,
+                      std::vector<std::int32_t>& organ_of_face) {
+  FaceList fans;
+  fans.columns = 3;
+  std::vector<std::int32_t> organ_of_triangle;
+  const std::int32_t* corners = faces.corners.data();
+  for (std::size_t f = 0; f < faces.rows; ++f) {
+    const std::uint32_t count = faces.corner_counts[f];
+    const std::int32_t organ = organ_of_face[f];
+    // Checked here, where faces still have the caller's numbers: the library would name the
+    // triangle instead.
+    if (organ < 0 || static_cast<std::size_t>(organ) >= organ_count)
+      RaiseValueError("organ_of_face[" + std::to_string(f) + "] is out of range: there are " +
+                      std::to_string(organ_count) + " organs, numbered from 0");
+    for (std::uint32_t k = 0; k < count; ++k) {
+      if (corners[k] < 0 || static_cast<std::size_t>(corners[k]) >= vertex_count)
+        RaiseValueError("faces[" + std::to_string(f) + "] has a vertex index out of range: there " +
+                        "are " + std::to_string(vertex_count) + " vertices, numbered from 0");
+    }
+    // For example the face [0, 2, 3, 4] gives [0, 2, 3] and [0, 3, 4].
+    for (std::uint32_t k = 1; k + 1 < count; ++k) {
+      fans.corners.push_back(corners[0]);
+      fans.corners.push_back(corners[k]);
+      fans.corners.push_back(corners[k + 1]);
+      organ_of_triangle.push_back(organ);
+    }
+    corners += count;
+  }
+  fans.rows = organ_of_triangle.size();
+  organ_of_face = std::move(organ_of_triangle);
+  return fans;
 }
 
 // An organ given by its name or its index.
@@ -388,16 +488,20 @@
   // the scene as it was.
   const std::string organ = TextArgument(name, "name");
   const Vertices points = VertexArray(vertices);
-  std::size_t rows = 0;
-  int columns = 0;
-  const std::vector<std::int32_t> indices = FaceIndices(faces, &rows, &columns);
+  const std::size_t vertex_count = static_cast<std::size_t>(points.shape(0));
+  const FaceList given = FacesArgument(faces);
   const int top_material = static_cast<int>(WholeArgument(top, "top", INT_MIN, INT_MAX));
   const int bottom_material = static_cast<int>(WholeArgument(bottom, "bottom", INT_MIN, INT_MAX));
   // Stays -1 unless AddOrgan sets it; on failure Conclude raises before it is returned.
   int index = -1;
+  // Faces with counts of their own go to the library as they are; it cuts them itself.
   const Status status =
-      scene.scene->AddOrgan(organ, points.data(), static_cast<std::size_t>(points.shape(0)),
-                            indices.data(), rows, columns, top_material, bottom_material, &index);
+      given.columns == 0
+          ? scene.scene->AddOrganPolygons(organ, points.data(), vertex_count, given.corners.data(),
+                                          given.corner_counts.data(), given.rows, top_material,
+                                          bottom_material, &index)
+          : scene.scene->AddOrgan(organ, points.data(), vertex_count, given.corners.data(),
+                                  given.rows, given.columns, top_material, bottom_material, &index);
   Conclude(*scene.log, status);
   return index;
 }
@@ -406,17 +510,18 @@
                                           py::handle organ_of_face, py::handle names,
                                           py::handle top, py::handle bottom) {
   const Vertices points = VertexArray(vertices);
-  std::size_t rows = 0;
-  int columns = 0;
-  const std::vector<std::int32_t> indices = FaceIndices(faces, &rows, &columns);
-  // Its length is checked against the face rows just read, not against anything the caller states.
-  const std::vector<std::int32_t> organs = OrganOfFace(organ_of_face, rows);
+  const std::size_t vertex_count = static_cast<std::size_t>(points.shape(0));
+  FaceList given = FacesArgument(faces);
+  // Its length is checked against the faces just read, not against anything the caller states.
+  std::vector<std::int32_t> organs = OrganOfFace(organ_of_face, given.rows);
   const std::optional<std::vector<std::string>> given_names = NamesArgument(names);
   int every_top = 0;
   int every_bottom = 0;
   std::optional<std::vector<int>> tops = MaterialsArgument(top, "top", every_top);
   std::optional<std::vector<int>> bottoms = MaterialsArgument(bottom, "bottom", every_bottom);
   const std::size_t count = BatchOrganCount(given_names, tops, bottoms, organs);
+  // Cut only after the organs are counted, so that the count rests on the faces as given.
+  if (given.columns == 0) given = TriangleFans(given, vertex_count, count, organs);
   // A single number given for top or bottom is repeated once per organ, now that the count is
   // known.
   if (!tops) tops.emplace(count, every_top);
@@ -424,7 +529,7 @@
   int first = 0;
   // Without names the library gets a null pointer rather than an empty list.
   const Status status = scene.scene->AddOrgans(
-      points.data(), static_cast<std::size_t>(points.shape(0)), indices.data(), rows, columns,
+      points.data(), vertex_count, given.corners.data(), given.rows, given.columns,
       organs.data(), count, given_names ? given_names->data() : nullptr, tops->data(),
       bottoms->data(), &first);
   Conclude(*scene.log, status);
